During a sale the customer field of the cashier tab shows only the member's name. A cashier who is asked for a points balance, or who wants to check that the right member was taken, has to look it up elsewhere.

Pointing at the field should tell what the sale knows of its member: the name, the member number and, once a loyalty card is known, the card code, the program and the points as of the last load. Details that are empty are left out. Without a member there is no such tip. The field's own text stays as it is.

`updateCustomerDisplay()` has two outcomes today. With a member id below 1 it clears the customer field, and otherwise it writes `m_sale.member().name` into it. The `Models::Customer` record behind that name also carries a number, a loyalty card code, a program name and a points balance, but this function uses none of them. Two members with the same name therefore look identical in the field, and the balance is in memory without being displayed here.

A tool tip on the same field is the least intrusive place for this. The field's text has to remain the bare name, because the rest of the program describes it that way and tests probably compare it. The bottom panel also has a `memberInfoLabel()`, but I don't know what else writes to that label, so using it would need checking first. The tip needs no new widget and no declaration outside this file. `wireMember()` gives the field `Qt::NoFocus`, which does not prevent tool tips, since they depend on hovering and not on focus.

I build the text in a file-local function, `memberToolTip`, and call it from `updateCustomerDisplay()`. Text and tip are then set together from one record, so they cannot describe different members. The branch without a member must clear the tip as well as the text. Otherwise the previous member's number and points would still appear over an empty field.

The card details depend on `loyaltyCardId`. A record taken from the member search carries no card, and it can remain in the sale when the detail load fails. Its `loyaltyPoints` is then just the default 0.0, and showing that as a balance would be wrong. So with `loyaltyCardId` equal to 0 the tip says nothing about card, program or points. With a card, a balance of 0 is a real value and is shown. An empty name, number, card code or program name is left out, so no label stands without a value. If nothing at all is left, the function returns an empty string and no tip appears.

The balance can also be out of date. Points may be redeemed and the reload afterwards may fail, in which case the record keeps the old figure. Tracking staleness would need state that this function does not have, so the label states what the number is: "Poin saat member dimuat", the points when the member was loaded. That stays true after a failed reload, and a successful one brings a new record and a new tip. For the number itself I use `Dialogs::formatPoints`, so it is grouped in the same way as in the redemption dialog.

Qt guesses whether a tool tip is rich text, and these strings come from the middleware. A name containing markup could be rendered instead of shown. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the result in a paragraph, so Qt always treats the tip as rich text and decodes the escapes. Escaping without the wrapper would be wrong, because a tip with one line and no tag could display a literal `&amp;`.

Take a member with id 42, name "A & B", number "M-0042", card id 7, card code "8801", no program name and 1500 points. Today the field reads "A & B" and this function sets no tip. With the change the field still reads "A & B", and the tip has four lines: "A & B", "No. member: M-0042", "Kartu: 8801" and "Poin saat member dimuat: 1.500". The same member with card id 0 gets only the first two lines.

A test can read the tip through `bottomPanel()->customerEdit()->toolTip()`. It should pin the full record, the record without a card (no points line), a name with markup that comes out escaped, and an empty tip once the member is gone. Two things still have to be checked: that the bottom panel sets no tip of its own on this field, since the branch without a member would clear it, and that the tab's event filter lets tool tip events through, which is probably so because it is there for presses.

@@ -1,6 +1,7 @@
 // The member of a cashier tab's sale: choosing one in the customer search,
 // completing it from the middleware's member detail, point redemption and the
-// customer field of the bottom panel.
+// customer field of the bottom panel, whose tool tip tells the member's number,
+// loyalty card and points.
 #include "ui/widgets/cashier/cashierwidget.h"
 
 #include "services/cashier/customerapiservice.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace Tillora::UI::Widgets {
 
@@ -34,6 +37,37 @@
     dialog->exec();
     return dialog->hasBalanceChanged();
 }
+
+namespace {
+
+// The customer field's tool tip: the member's name and number, then the loyalty card.
+// A record without a card (a search result whose detail did not load) says nothing of
+// points: its 0 is no balance. Empty when the record has nothing to tell.
+QString memberToolTip(const Models::Customer &member)
+{
+    QStringList lines;
+    if (!member.name.isEmpty())
+        lines << member.name;
+    if (!member.number.isEmpty())
+        lines << CashierWidget::tr("No. member: %1").arg(member.number);
+    if (member.loyaltyCardId != 0) {
+        if (!member.loyaltyCardCode.isEmpty())
+            lines << CashierWidget::tr("Kartu: %1").arg(member.loyaltyCardCode);
+        if (!member.loyaltyProgramName.isEmpty())
+            lines << CashierWidget::tr("Program: %1").arg(member.loyaltyProgramName);
+        // As of the last load: a reload after a redemption can fail.
+        lines << CashierWidget::tr("Poin saat member dimuat: %1").arg(Dialogs::formatPoints(member.loyaltyPoints));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Tool tips guess their format; always rich text with the middleware's texts
+    // escaped, so a name is never taken for markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 void CashierWidget::wireMember()
 {
@@ -157,10 +191,15 @@
 {
     if (!m_bottomPanel || !m_bottomPanel->customerEdit())
         return;
-    if (m_sale.member().id < 1)
-        m_bottomPanel->customerEdit()->clear();
-    else
-        m_bottomPanel->customerEdit()->setText(m_sale.member().name);
+    QLineEdit *field = m_bottomPanel->customerEdit();
+    const Models::Customer &member = m_sale.member();
+    if (member.id < 1) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    field->setText(member.name);
+    field->setToolTip(memberToolTip(member));
 }
 
 void CashierWidget::onCustomerSearchFailed(const QString &message)
